The termination watch takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A program run under nohup therefore shuts down when its terminal closes, and Ctrl+C meant for something else can end a background job of a script. Ending the watch then sets all three signals to the default action, whatever they did before.

A signal that is already ignored when the watch starts should stay ignored, during the watch and after it. When the watch ends, every signal it took over should do again what it did before.

The present setHandlers builds one sigaction with the given handler, an empty mask and SA_RESTART, and installs it for every entry of kSignals. It passes nullptr for the old action, so whatever was in place is lost at that moment. watchTerminationSignals calls it with onTerminationSignal, and endTerminationWatch calls it with SIG_DFL. Neither function knows what the signals did before the watch.

That matters because an ignored signal is how a parent process tells its child not to react. Ignored dispositions survive exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it starts in the background. program_entry.cpp calls watchTerminationSignals for the program, so the watch probably overrides the parent's choice in every normal run.

Take a process started under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three get onTerminationSignal, so closing the terminal counts as a request to end, and with the default grace of 4000 ms the overdue callback follows if the program is still running. After endTerminationWatch, SIGHUP is at SIG_DFL, and the next hangup ends the process at once. With the new lines SIGHUP is still SIG_IGN during the watch and after it, while SIGINT and SIGTERM get the handler and later go back to SIG_DFL.

The decision has to be made before a handler is installed. I could install the handler first, look at the old action that sigaction returns, and put SIG_IGN back where needed. That leaves a short window in which a hangup reaches our handler and is remembered as a request, which is exactly what nohup is meant to prevent. So I query with a null new action first and install only if the signal is not ignored.

Filtering inside onTerminationSignal is the other obvious place, but it is the wrong one. By then the disposition has already changed, and exec resets a caught signal to its default action. Any program started from ours would lose the protection that nohup gave the whole family of processes. Leaving the disposition untouched keeps it for them as well.

The rule applies to all three signals rather than to SIGHUP alone. SIGINT has the background job case, and an ignored SIGTERM is rare but no less deliberate. The consequence is that a process started with SIGTERM ignored no longer closes on SIGTERM, whereas today it does. I accept that, because it is what the parent asked for, and one rule for the whole table is easier to explain than an exception for a single signal.

For the end of the watch, a flag per signal would be enough to avoid touching the ignored ones, with SIG_DFL for the rest. I prefer to keep the complete old sigaction, since the query has already fetched it. If a host program or a library had its own handler with its own mask and flags, that handler comes back whole instead of being replaced by the default action. For a signal that was at SIG_DFL, nothing changes: it ends the process again, as termination.h promises.

This state needs an owner that lives as long as the watch can be started and ended. WatchHolder is that owner: it already has the mutex that both public functions lock. A small class, SignalTakeover, holds the saved actions and the taken flags, with take and giveBack as its two operations, and becomes a member of WatchHolder. Both calls happen under the existing lock, so the arrays need no synchronisation of their own, and the signal handler does not use them. setHandlers has no use left and goes away.

One case needs care because the old action is now remembered. If makeWakePipe fails, the handlers are still installed but held.watch stays empty, so a later call to watchTerminationSignals gets past its early return and installs them again. Today that is harmless. With saved actions, the second query would find onTerminationSignal and store it as the earlier disposition, and the end of the watch would then put our own handler back. take therefore skips any signal whose taken flag is already set, which keeps the first and correct answer.

Comparing with SIG_IGN also deserves precision. When SA_SIGINFO is set, the field in use is sa_sigaction rather than sa_handler, so the check looks at the flag first and compares sa_handler only without it. An entry counts as taken only if the installing sigaction returns 0. Entries not taken are skipped by giveBack, so an ignored signal is never written at all, and giveBack clears each flag so that a later watch examines the dispositions afresh.

The order at the end stays as it is: the dispositions are put back before held.watch.reset() joins the thread, and the pipe is drained after that. The public signatures do not change, so the callers compile as they are. The comment at the top of the file describes how the signals are handled, so it should also say that ignored ones are left alone and that the rest are put back.

A test should set SIGHUP to SIG_IGN, start a watch with a long grace, raise SIGHUP and expect terminationRequested() to be false. Raising SIGTERM in the same watch should then make it true, which shows that the other signals are still taken. After endTerminationWatch, a sigaction query should find SIGHUP at SIG_IGN, where today it finds SIG_DFL. A second test can install its own SIGINT handler before the watch and expect it back afterwards. Both tests must restore the original dispositions themselves, because they are shared by the whole test process.

@@ -1,14 +1,18 @@
 // platform/posix: termination signals through sigaction. The handler only
 // notes the signal and writes one byte into a pipe that no one reads: from
 // then on the pipe wakes every sleep, and the watch's own thread, which ends
-// the process should the program not end by itself in time.
+// the process should the program not end by itself in time. A signal that the
+// process was started to ignore (by nohup, or as a script's background job)
+// stays ignored; the others do again what they did before when the watch ends.
 #include "runtime/platform/termination.h"
 
 #include <atomic>    // Required for: std::atomic
 #include <cerrno>    // Required for: errno, EINTR
-#include <csignal>   // Required for: sigaction, SIGINT, SIGTERM, SIGHUP
+#include <csignal>   // Required for: sigaction, SIG_IGN, SIGINT, SIGTERM, SIGHUP
+#include <cstddef>   // Required for: std::size_t
 #include <ctime>     // Required for: nanosleep
 #include <fcntl.h>   // Required for: O_CLOEXEC, O_NONBLOCK
+#include <iterator>  // Required for: std::size
 #include <memory>    // Required for: std::unique_ptr
 #include <mutex>     // Required for: std::mutex, std::lock_guard
 #include <poll.h>    // Required for: poll
@@ -117,8 +121,52 @@
     std::thread thread;
 };
 
+// Which of the termination signals the watch took over, and what each of
+// those did before.
+class SignalTakeover {
+public:
+    // Installs `handler` for every signal that is not ignored. An ignored one
+    // is the wish of whoever started the process, and is not touched: not even
+    // for a moment, and so it stays ignored in the programs started from here.
+    void take(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // Already taken when an earlier call got no wake pipe: asking again
+            // would remember `handler` itself as what was there before.
+            if (taken[i]) continue;
+            if (sigaction(kSignals[i], nullptr, &before[i]) != 0) continue;
+            if (isIgnored(before[i])) continue;
+            taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    // Puts back what the taken signals did before.
+    void giveBack() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (!taken[i]) continue;
+            sigaction(kSignals[i], &before[i], nullptr);
+            taken[i] = false;
+        }
+    }
+
+private:
+    static bool isIgnored(const struct sigaction& action) {
+        // With SA_SIGINFO, sa_sigaction is the field in use.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    static constexpr std::size_t kCount = std::size(kSignals);
+
+    struct sigaction before[kCount] {};
+    bool taken[kCount] = {};
+};
+
 struct WatchHolder {
     std::mutex lock;
+    SignalTakeover signals;
     std::unique_ptr<Watch> watch;
     // At the process's exit, after the exit handlers registered after it.
     ~WatchHolder() { endTerminationWatch(); }
@@ -127,14 +175,6 @@
 WatchHolder& holder() {
     static WatchHolder held;
     return held;
-}
-
-void setHandlers(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
 
 DisplayLostHandler& lostHandler() {
@@ -149,7 +189,7 @@
     std::lock_guard<std::mutex> guard(held.lock);
     if (held.watch) return;
     const bool wakes = makeWakePipe();
-    setHandlers(onTerminationSignal);
+    held.signals.take(onTerminationSignal);
     if (wakes) held.watch = std::make_unique<Watch>(std::move(overdue), graceMs);
 }
 
@@ -157,7 +197,7 @@
     WatchHolder& held = holder();
     std::lock_guard<std::mutex> guard(held.lock);
     if (!held.watch) return;
-    setHandlers(SIG_DFL);
+    held.signals.giveBack();
     held.watch.reset();
     char bytes[16];
     while (read(wakeRead, bytes, sizeof bytes) > 0) {
